Saving counters rewrites counters.toml from the counters and the kept keys alone, so a comment that someone put at the top of the file, above the first entry, is gone after the first save that raises a counter. People use that spot to say what the file is for or to warn against lowering a number. A save should keep those top comments, with the blank lines around them, above the entries, written with plain newline endings. If another program changes them during a save, its version should win, as its keys already do.

A save writes the file whole. `save_counters` builds `text` from `want` and hands exactly `*text` to `platform::write_file_atomic`. `Counters` has the four counters, `format_version` and the `extra` table, and none of these can hold a comment. Whatever comment the file had is therefore lost when the new file takes its place.

The code already looks at the old file at the right moment. The callback that runs just before the rename calls `read_counters_file` and merges what it finds, so a foreign key or a higher counter survives. But `read_counters_file` returns only the result of `parse_counters`, and the raw bytes are dropped there. The comments are lost at that point, although they have just been in memory.

Take a file with `# Do not lower these` on its first line and `person = 9` on its second, and a save with person 12. Today the merged counters equal `want`, `disk` stays `Agrees`, and the file becomes `person = 12` followed by the other counters at 0. With the new lines the file starts with `# Do not lower these`, and the same four entries follow. The parsed values are identical in both cases.

The obvious home for the comments would be a field in `Counters`, but that struct belongs to the header. It is also compared with `==` to decide whether a text reads back the same, and `parse_counters` and `counters_text` are called directly by the fuzzer as a round trip. I prefer to leave that pair alone and treat the comments as a property of the file, which only `save_counters` deals with. `read_counters_file` is local to this file, so it can return a small `FileContent` struct with the counters, the comments and the `missing` flag, instead of gaining a second output parameter.

I limit this to the block above the first entry, because its place in the new text is unambiguous. The entries are written in a fixed order, so a comment beside a key further down would need a rule for where it goes. The top block needs no such rule. `top_comments` reads line by line, takes lines that are blank or whose first character after spaces and tabs is `#`, and stops at the first other line. No multi-line string can be open before the first entry, so a `#` found this way really starts a comment.

The end of the last line is the dangerous case. A file that consists of `# no counters yet` without a final newline is valid TOML with no entries. If its bytes were put in front of the new text unchanged, the result would begin with `# no counters yetperson = 3`, and the person counter would vanish into the comment. `top_comments` ends every line it keeps with `\n`, so the result is the comment line and then `person = 3` on its own line.

The same function settles three smaller cases. A `\r` before the newline is removed, because the entries are written with plain newlines and a file with mixed endings would be odd. A UTF-8 byte order mark is skipped first, since it would otherwise hide the `#` of the first line. If the parser refuses such a mark, the file counts as invalid and its comments are not read at all. A file that starts only with blank lines yields an empty string, so its saved text is the same as today.

The comments have to be known before the text is written, while the existing read happens after. I could start with an empty string and let the callback discover the difference, but then every save of a commented file would write a temporary file, abandon it and use up one of the attempts. One extra read before the loop avoids that. If the file is absent or invalid at that moment, `comments` is empty and the callback still decides what happens.

The callback must also notice when the comments change during the save. If the merged counters differ from `want`, the present logic already picks `AlreadyHigh` or `Changed`. If they are equal but `now.comments` differs from `comments`, the text just written is out of date, so `disk` becomes `Changed` and the next round writes again. In either case the comments found on disk replace the ones held. That is the precedence the task asks for, and it matches how the file's own keys win in `merged_with`.

The other outcomes keep their meaning. `AlreadyHigh` still leaves the file in place, and its comments stay with it. `Invalid` still returns the write's error, and that the comments held are emptied then does not matter, because no further round follows. An absent file still lets the write go ahead. If the file is deleted between the two reads, the comments from the first read are written along with the counters, which seems right, since the counters survive that deletion too. The remark above the retry has to say that the next round also uses the comments found.

Passing `comments + *text` creates a temporary string that lives until the call returns. The callback may therefore assign to `comments` while the write is still under way without touching the bytes being written. The callback runs after the content is complete anyway, but the code does not have to depend on that.

A test should save over a file with two comment lines and a blank line between them, and compare the whole text. Saving twice should give the same text again. It should also cover the comment without a final newline, where `load_counters` must return the saved person number, as well as CRLF endings and a file with no comment, whose text must be exactly what `counters_text` gives. The concurrent change is hard to trigger from a test, because nothing lets a caller step in between the two reads, so I have to check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "vault/counters.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <tbb/combinable.h>
@@ -33,6 +35,32 @@
   return true;
 }
 
+// The comments a counters file has above its first entry, with the blank lines around them, each
+// line ending in "\n" whatever the file uses. Empty when no comment stands there.
+std::string top_comments(std::string_view text) {
+  // A byte order mark would hide the '#' of the first line; it is not kept.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  bool any_comment = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool blank = first == std::string_view::npos;
+    if (!blank && line[first] != '#') break;
+    if (!blank) any_comment = true;
+    // The last line of a file may lack its newline: without one here, the entry written next
+    // would become part of the comment.
+    out += line;
+    out += '\n';
+  }
+  if (!any_comment) out.clear();
+  return out;
+}
+
 // Only raises: nullopt or a smaller value leaves the counter as it is, and `changed` is set only
 // when the counter grows.
 void raise(std::uint64_t& counter, std::optional<std::uint64_t> n, bool& changed) {
@@ -43,13 +71,22 @@
 }
 
 // What a counters file on disk holds, as far as a save is concerned.
-std::optional<Counters> read_counters_file(const platform::OpenFolder& root, bool& missing) {
-  // `missing` is true only when the read failed because the file is absent. Other read errors,
-  // invalid UTF-8 and unparsable text give nullopt with `missing` false.
+struct FileContent {
+  std::optional<Counters> counters;
+  std::string comments;  // see top_comments; empty without counters
+  // True only when the read failed because the file is absent. Other read errors, invalid UTF-8
+  // and unparsable text give no counters with `missing` false.
+  bool missing = false;
+};
+
+FileContent read_counters_file(const platform::OpenFolder& root) {
+  FileContent content;
   auto bytes = platform::read_file(root, kCountersFile);
-  missing = !bytes && platform::not_found(bytes.error());
-  if (!bytes || !text::utf8::is_valid(*bytes)) return std::nullopt;
-  return parse_counters(*bytes);
+  content.missing = !bytes && platform::not_found(bytes.error());
+  if (!bytes || !text::utf8::is_valid(*bytes)) return content;
+  content.counters = parse_counters(*bytes);
+  if (content.counters) content.comments = top_comments(*bytes);
+  return content;
 }
 
 // Each counter the larger of the two; the file's own keys and version.
@@ -126,6 +163,9 @@
 
 std::expected<void, platform::OsError> save_counters(const Counters& counters, const platform::OpenFolder& root) {
   Counters want = counters;
+  // Written above the entries. Read before the first round, so that a file with comments does not
+  // always need a second one.
+  std::string comments = read_counters_file(root).comments;
   // `want` can grow between rounds as counters found on disk are merged in. `disk` starts over as
   // Agrees each round.
   for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
@@ -137,18 +177,20 @@
     constexpr platform::AtomicFileOptions kEntry{
         .mode = std::nullopt, .links = platform::LinkPolicy::ReplaceEntry, .unnamed = true, .keep_mode = true};
     auto written = platform::write_file_atomic(
-        root, std::string(kCountersFile), *text, kEntry, [&]() -> std::expected<void, platform::OsError> {
+        root, std::string(kCountersFile), comments + *text, kEntry, [&]() -> std::expected<void, platform::OsError> {
           // Read as late as possible: what another writer saved until now is kept.
-          bool missing = false;
-          const std::optional<Counters> now = read_counters_file(root, missing);
+          FileContent now = read_counters_file(root);
           // An absent file has nothing to keep, so the write goes ahead.
-          if (missing) return {};
-          if (!now) {
+          if (now.missing) return {};
+          if (!now.counters) {
             disk = Disk::Invalid;  // unreadable or invalid now: not ours to replace
-          } else if (Counters merged = merged_with(want, *now); merged != want) {
-            disk = merged == *now ? Disk::AlreadyHigh : Disk::Changed;
+          } else if (Counters merged = merged_with(want, *now.counters); merged != want) {
+            disk = merged == *now.counters ? Disk::AlreadyHigh : Disk::Changed;
             want = std::move(merged);
+          } else if (now.comments != comments) {
+            disk = Disk::Changed;  // only the comments are others: they are kept too
           }
+          comments = std::move(now.comments);
           if (disk == Disk::Agrees) return {};
           return std::unexpected(platform::OsError{0, "counters.toml changed meanwhile"});
         });
@@ -156,7 +198,7 @@
     // as ours.
     if (written || disk == Disk::AlreadyHigh) return {};
     // Invalid leaves the file alone and returns the write's error. Only Changed goes round again,
-    // with the merged counters.
+    // with the merged counters and the comments found on disk.
     if (disk != Disk::Changed) return written;
   }
   return std::unexpected(platform::OsError{0, "counters.toml kept changing"});
